The runner file tests spend most of their effort starting processes. The refusal matrix makes a fresh folder and a fresh save for every writer, then runs one command at a time through its own shell, although none of those commands depends on another. The same-file and over-limit cases also wait for each command in turn, and the out-of-memory case builds its scene two characters at a time. Make these tests cheaper without dropping an expectation. Results must still be matched to the right command, and over-limit scenes must not all be loaded at once.

The expensive part of these tests is process start-up. `run_cli` builds a shell command, calls `std::system`, waits for the runner, reads two output files and removes them. That is fine for a single call, but `OutputsThatAreNotRegularFilesAreRefused` does it in a nested loop. Each of the six entries of `WRITERS` gets its own `TempFolder`, its own `make_save`, and five refusals.

That makes six runner starts per writer, or 36 for the test, each under a separate shell and each started only when the previous one has finished. Five of the six saves are redundant. The save is only an input for the `thumb` writer, and the link, FIFO and folder around it are supposed to survive every command, since that is exactly what the test asserts.

So the first step is to lift the setup out of the writer loop. One folder, one save and one set of obstacles serve all the writers. This loses no isolation that matters: a correct runner leaves the folder untouched, and the checks on `target`, `not-yet`, `link` and `fifo` still run after every writer. If a writer damages something, the first failure still names that writer, although later writers may then fail as well.

The second step is to stop waiting between commands that are independent. The five refusals of one writer share nothing but read-only obstacles, and each is expected to write nothing. I can therefore start them together and collect the results afterwards. The same holds for the four argument pairs that name one file twice, because a refused command must leave neither `a` nor `sub/x` behind.

I cannot simply call `run_cli` from several threads on the same folder. It always writes `stdout.txt` and `stderr.txt` into the folder it is given, so parallel calls would overwrite each other's messages. Changing that helper would affect other tests too. Calling `cmd_run` and its siblings in a forked child would be cheaper still, but then the tests would no longer exercise the program itself, including whatever its main function does with errors.

Instead I add a local helper, `run_cli_all`, which writes one shell script for a list of commands. Each command runs as a background job, and its output, error text and exit status go into files numbered by its position in the list. Those files live in a second `TempFolder`, so the folder under test holds nothing extra. After `wait`, the helper reads the files back in list order, so the order in which jobs finish does not matter.

Take the `specimen OUT` writer. Under the present lines, its five output names cost one save and five refusals, each with a shell of its own. Under the new lines, the commands `specimen link`, `specimen dangling`, `specimen fifo`, `specimen folder` and `specimen /dev/null` become jobs 0 to 4 of one script. `results[2]` is always the FIFO case, even if that job ends first. For the whole test, this gives 31 runner starts and seven shells in place of 36 of each.

Standard input needs some care. `run_cli` adds `</dev/null` only if the arguments contain no redirection of their own. In the script I put `</dev/null` before the arguments. The shell applies redirections from left to right, so a later `</dev/zero` in the arguments wins, and the case that reads the scene from standard input keeps working without a search for `<`.

The exit status needs care as well. The script stores `$?`, which is the runner's own status when it exits normally, and 128 plus the signal number when it is killed. If the folder cannot be entered, no status file is written and the helper reports -1. A plain `wait` returns 0, so I also expect the whole script to return 0. That way a broken script is reported as such and not only through puzzling results.

The over-limit scenes need a different degree of parallelism. `input_read` and `stream_read` stop at their limit, but they probably hold close to that much data in memory before they refuse an endless stream, and the sparse file in this test is one byte above `128 << 20`. Starting every such reader together could strain a small machine. The helper therefore takes a number of jobs per group, eight by default, and this test passes 2. Its four commands run as two pairs, with a `wait` between them.

The out-of-memory test has a different cost. It appends `",0"` until the text reaches `20u << 20` bytes. The opening text is 16 bytes long, so the loop makes 10485752 appends of two bytes each. It then adds `"]}"` to a string that was reserved for exactly the size already used, which probably forces one more copy of about 20 MB.

The new code appends the pairs written so far to the string itself, so they double each round: 2 bytes of pairs, then 4, then 8. The last round is cut to the bytes still wanted. After the first pair, 24 appends reach 20971520 bytes. The space left after the 16 opening bytes is even, so the cut falls between pairs and the resulting text is identical to today's. Reserving two more bytes leaves room for the closing brackets. The scene's size and its number of values matter here, because the address-space limit is tuned to them, so I keep both exactly.

Some checks move because of the grouping. The checks for `fine.ppm`, `a`, `sub/x`, `old` and `o.json` now run after a group instead of after each command. A refused command that still leaves a file behind is caught as before, since nothing in these groups is meant to remove one. The failure text is less specific, though: for `fine.ppm` it names the writer, and for the other files it names no command. Status, message and single-line checks still name the exact command.

Since so much now rests on matching results to commands, the helper deserves a test of its own. It should mix commands with different outcomes: a successful save with status 0, a folder as output with status 2, two names for one file with status 2 and a different message, and a missing folder with status 1. Running them two at a time also crosses a `wait`. The test should finally pin down that the save exists and that the tested folder holds only that save and the folder made beforehand, which shows that the numbered files stay outside it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "tests/kill_during_write.h"
@@ -33,6 +35,34 @@
     return args;
 }
 
+// Runs several commands that do not depend on each other in the folder, up to `at_once`
+// of them side by side under one shell, and returns their results in the order of the
+// commands. Their output goes to a folder of its own, so `dir` holds only what the
+// runner puts there. A status is the one the shell reports (128 and more for a signal),
+// -1 if the command was never run.
+std::vector<CliResult> run_cli_all(const TempFolder& dir, const std::vector<std::string>& commands,
+                                   std::size_t at_once = 8) {
+    const TempFolder logs;
+    std::string script = "cd '" + dir.path.string() + "' && {";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string log = logs / std::to_string(i);
+        // The empty input comes first, so a redirection in the arguments wins over it.
+        script += " { '" TEVRIN_CLI_PATH "' </dev/null " + commands[i] + " >'" + log + ".out' 2>'" + log +
+                  ".err'; echo $? >'" + log + ".status'; } &";
+        if ((i + 1) % at_once == 0) script += " wait;";
+    }
+    script += " wait; }";
+    EXPECT_EQ(std::system(script.c_str()), 0) << script;
+
+    std::vector<CliResult> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string log = logs / std::to_string(i);
+        const std::string status = read_text(log + ".status");
+        results.push_back({status.empty() ? -1 : std::stoi(status), read_text(log + ".out"), read_text(log + ".err")});
+    }
+    return results;
+}
+
 // A small save to draw thumbnails of.
 void make_save(const TempFolder& dir) {
     ASSERT_EQ(run_cli(dir, "run --frames 0 --out-save in.sav").status, 0);
@@ -46,26 +76,30 @@
 // A link, FIFO, folder or device where an output goes: one line, status 2, nothing
 // written and the thing left as it was (a FIFO would make a plain open wait forever).
 TEST(CliFiles, OutputsThatAreNotRegularFilesAreRefused) {
+    // One folder serves every writer: a refused command leaves it as it was.
+    TempFolder dir;
+    make_save(dir);
+    write_text(dir / "target", "precious");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "not-yet").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir / "folder");
     for (const char* writer : WRITERS) {
-        TempFolder dir;
-        make_save(dir);
-        write_text(dir / "target", "precious");
-        ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-        ASSERT_EQ(symlink((dir / "not-yet").c_str(), (dir / "dangling").c_str()), 0);
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-        std::filesystem::create_directory(dir / "folder");
-        for (const char* out : {"link", "dangling", "fifo", "folder", "/dev/null"}) {
-            const std::string args = with_out(writer, out);
-            CliResult r = run_cli(dir, args);
-            EXPECT_EQ(r.status, 2) << args;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args << ": " << r.err;
-            expect_one_line(r, args);
-            EXPECT_FALSE(file_exists(dir / "fine.ppm")) << args;
+        std::vector<std::string> commands;
+        for (const char* out : {"link", "dangling", "fifo", "folder", "/dev/null"})
+            commands.push_back(with_out(writer, out));
+        const std::vector<CliResult> results = run_cli_all(dir, commands);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const CliResult& r = results[i];
+            EXPECT_EQ(r.status, 2) << commands[i];
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << commands[i] << ": " << r.err;
+            expect_one_line(r, commands[i]);
         }
+        EXPECT_FALSE(file_exists(dir / "fine.ppm")) << writer;
         EXPECT_EQ(read_text(dir / "target"), "precious") << writer;
         EXPECT_FALSE(std::filesystem::exists(dir / "not-yet")) << writer;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-        EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << writer;
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo")) << writer;
     }
 }
 
@@ -75,16 +109,22 @@
     std::filesystem::create_directory(dir / "sub");
     write_text(dir / "old", "old");
     ASSERT_EQ(link((dir / "old").c_str(), (dir / "hard").c_str()), 0);
-    for (const char* args : {"--out-scene a --ppm ./a", "--ppm a --out-save sub/../a", "--out-scene old --ppm hard",
-                             "--out-save sub/x --ppm ./sub/./x"}) {
-        CliResult r = run_cli(dir, std::string("run --frames 0 ") + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("name the same file"), std::string::npos) << args << ": " << r.err;
-        expect_one_line(r, args);
-        EXPECT_FALSE(file_exists(dir / "a")) << args;
-        EXPECT_FALSE(file_exists(dir / "sub/x")) << args;
-        EXPECT_EQ(read_text(dir / "old"), "old");
-    }
+    const std::vector<std::string> commands = {
+        "run --frames 0 --out-scene a --ppm ./a",
+        "run --frames 0 --ppm a --out-save sub/../a",
+        "run --frames 0 --out-scene old --ppm hard",
+        "run --frames 0 --out-save sub/x --ppm ./sub/./x",
+    };
+    const std::vector<CliResult> results = run_cli_all(dir, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CliResult& r = results[i];
+        EXPECT_EQ(r.status, 2) << commands[i];
+        EXPECT_NE(r.err.find("name the same file"), std::string::npos) << commands[i] << ": " << r.err;
+        expect_one_line(r, commands[i]);
+    }
+    EXPECT_FALSE(file_exists(dir / "a"));
+    EXPECT_FALSE(file_exists(dir / "sub/x"));
+    EXPECT_EQ(read_text(dir / "old"), "old");
 }
 
 // The outputs of one call appear together or not at all, and an old file of an output
@@ -138,14 +178,21 @@
         ASSERT_EQ(ftruncate(fileno(f), (128 << 20) + 1), 0);
         std::fclose(f);
     }
-    for (const char* args : {"run --scene huge.json --out-scene o.json", "run --scene /dev/zero --out-scene o.json",
-                             "run --scene - --out-scene o.json </dev/zero", "bench --scene /dev/zero"}) {
-        CliResult r = run_cli(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("too large"), std::string::npos) << args << ": " << r.err;
-        expect_one_line(r, args);
-        EXPECT_FALSE(file_exists(dir / "o.json"));
-    }
+    const std::vector<std::string> commands = {
+        "run --scene huge.json --out-scene o.json",
+        "run --scene /dev/zero --out-scene o.json",
+        "run --scene - --out-scene o.json </dev/zero",
+        "bench --scene /dev/zero",
+    };
+    // Two at a time only: an endless scene may fill memory up to the limit first.
+    const std::vector<CliResult> results = run_cli_all(dir, commands, 2);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CliResult& r = results[i];
+        EXPECT_EQ(r.status, 2) << commands[i];
+        EXPECT_NE(r.err.find("too large"), std::string::npos) << commands[i] << ": " << r.err;
+        expect_one_line(r, commands[i]);
+    }
+    EXPECT_FALSE(file_exists(dir / "o.json"));
     EXPECT_EQ(run_cli(dir, "info /dev/zero").status, 2);
 }
 
@@ -159,8 +206,12 @@
     TempFolder dir;
     // About 20 MB of text that the JSON document makes into 10 million values.
     std::string scene = "{\"particles\": [0";
-    scene.reserve(20u << 20);
-    while (scene.size() < (20u << 20)) scene += ",0";
+    const std::size_t size = 20u << 20;
+    scene.reserve(size + 2);  // the closing brackets as well
+    const std::size_t first = scene.size();
+    scene += ",0";
+    // Each round appends the pairs written so far, the last one only what is missing.
+    while (scene.size() < size) scene.append(scene, first, size - scene.size());
     scene += "]}";
     write_text(dir / "big.json", scene);
     // The limit must apply to the runner alone: a shell sets it, then runs it.
@@ -202,4 +253,30 @@
     EXPECT_NE(r.err.find("unknown element 'WWWW"), std::string::npos);
 }
 
+// Commands run side by side keep their own status and message, in the order given, and
+// leave nothing of the test's own in the folder.
+TEST(CliFiles, RunsSideBySideKeepTheirResultsApart) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "folder");
+    const std::vector<CliResult> results = run_cli_all(dir,
+                                                       {
+                                                           "run --frames 0 --out-save in.sav",
+                                                           "run --frames 0 --ppm folder",
+                                                           "run --frames 0 --out-scene a --ppm ./a",
+                                                           "run --frames 0 --out-scene s.json --ppm no/such/dir/x.ppm",
+                                                       },
+                                                       2);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+    EXPECT_EQ(results[1].status, 2);
+    EXPECT_NE(results[1].err.find("not a regular file"), std::string::npos) << results[1].err;
+    EXPECT_EQ(results[2].status, 2);
+    EXPECT_NE(results[2].err.find("name the same file"), std::string::npos) << results[2].err;
+    EXPECT_EQ(results[3].status, 1) << results[3].err;
+    EXPECT_TRUE(file_exists(dir / "in.sav"));
+    int names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++names;
+    EXPECT_EQ(names, 2);  // the folder and the save
+}
+
 }  // namespace
